The index benchmark takes at most one PIECE_KIB, so comparing read sizes means one process per size. Nothing checks that the sizes indexed the file alike, although a faster size is worthless if it finds other I-frames.

Let one run take several sizes. It should print a line per size that names the size and gives the CPU and wall time of that pass alone. When the bytes, I-frames, packets or abandoned blocks differ from those of the first size, it should say so on stderr and exit with code 3. Runs with no size or one size must behave as they do today.

The present `main` reads `argv[2]` only when `argc == 3` and answers any longer command line with the usage text and exit code 2. One process therefore measures exactly one read size, and a comparison has to be put together from separate runs. The printed line does not name the size either, so two saved lines cannot be told apart. The counts are there to compare, but only by eye.

Those counts matter as much as the times. `scan_file_block` promises that scanning a block in pieces gives the results and the carry of one call over the whole block, so the piece size should be invisible in bytes, I-frames, packets and abandoned blocks. The benchmark is the place where other sizes are tried, so it is also a natural place to notice when that promise breaks. An error where a start code crosses a piece boundary would probably show up as a different number of I-frames or packets at some sizes.

The smallest restructuring is to turn the measuring body of `main` into a function, `index_file`, that takes the path, the piece size and whether there are several passes, and returns the four counts. A new `main` parses the sizes, calls it once per size and compares. I could instead keep one open file and one `MpegStreamState` and rewind between passes. That would need a seek with its own failure case, and the later passes would skip work that the first one does. Opening and allocating inside each pass keeps every pass the same sequence of steps as a run with one size, and the wall clock still starts just before `sfopen`.

CPU time needs care, because `cpu_seconds` reads the total of the whole process. With one size the line must go on reporting that total, startup included, since the header comment promises the process's own time for the whole run and `run.sh` times the process from outside. So `cpu0` is 0 in that case. With several sizes it is read at the start of the pass and subtracted at the end, otherwise the second line would also contain the first pass's CPU time.

Take `FILE 128 256 512`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it prints three lines starting with `piece 128 bytes`, `piece 256 bytes` and `piece 512 bytes`, and returns 0 if the counts agree. With `FILE 128`, the piece is 131072 bytes under both versions and the line starts with `bytes`, without a prefix. I keep it that way because `run.sh` or some other script probably parses that line.

Every size is validated before the first pass. `FILE 128 2048` gives 2097152 for the second size, which is above `kMpegBlockSize`, so the run ends with the usage text and code 2 rather than after a wasted pass over a large file. A size that parses to 0 is rejected in the same way, and so is a missing file name. If the file cannot be opened, the message and exit code 1 stay, now through `std::exit` inside `index_file`, which still flushes lines already printed by earlier passes.

Two limits belong in the reader's mind. The first pass may wait for the disk while the later ones find the file in the page cache, so its wall time can look worse for no fault of the size. I leave that to the caller instead of adding a hidden pass: naming the first size twice gives a line to ignore, and the header comment says so. Also, `sfopen` lets others go on writing the file, so a file that grows during the run can produce a genuine difference in counts. Code 3 is separate from 1 and 2 so that a script can recognise this outcome.

A check should run the program on a small stream with no size, with one size and with several. It should pin the unprefixed line for the first two cases, one prefixed line per size in the given order for the third, identical counts on those lines, and exit code 0. An invalid size in the last position should give code 2 and no result line at all.

@@ -4,14 +4,18 @@
 // ("First Pic in GOP is NOT I-Frame"), it goes on right after that start code, so every
 // byte of the file read is scanned. Prints the bytes read, the I-frames found, the blocks given up and the
 // process's own CPU and wall time for the whole run; run.sh times the process from
-// outside as it times cat. Usage: mpeg_index_bench FILE [PIECE_KIB]
-// (PIECE_KIB: the read size to try in place of the scan's own).
+// outside as it times cat. Usage: mpeg_index_bench FILE [PIECE_KIB]...
+// (PIECE_KIB: the read size to try in place of the scan's own). Several sizes are tried
+// one after the other, each with its own line and times; exit code 3 when their counts
+// differ. The first pass may wait for the disk: name its size twice to discount that.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "server/mpeg/mpeg_scan_internal.h"
 #include "server/mpeg/mpeg_stream.h"
@@ -27,20 +31,16 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint32_t piece = mpegscan::kMpegScanPiece;
-  if (argc == 3) piece = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) << 10;
-  if ((argc != 2 && argc != 3) || piece == 0 || piece > kMpegBlockSize) {
-    std::fprintf(stderr, "usage: %s FILE [PIECE_KIB]\n", argv[0]);
-    return 2;
-  }
+// Indexes the whole file once, reading piece bytes at a time, prints the line and returns
+// its counts. As one of several passes the line starts with the size and has the CPU time
+// of this pass alone, else that of the process. Ends the process when the file won't open.
+std::array<int64_t, 4> index_file(const char* path, uint32_t piece, bool several) {
+  const double cpu0 = several ? cpu_seconds() : 0.0;
   const auto t0 = std::chrono::steady_clock::now();
-  SFile file = sfopen(argv[1]);
+  SFile file = sfopen(path);
   if (!file.valid()) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
   }
   // As a connection allocates it: the buffers the scan does not use stay untouched.
   auto st = std::make_unique_for_overwrite<MpegStreamState>();
@@ -63,9 +63,38 @@
     bytes += n;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpu_seconds();
+  const double cpu = cpu_seconds() - cpu0;
+  if (several) std::printf("piece %u ", piece >> 10);
   std::printf("bytes %lld iframes %lld packets %lld abandoned %lld cpu %.3f wall %.3f\n",
               static_cast<long long>(bytes), static_cast<long long>(iframes),
               static_cast<long long>(packets), static_cast<long long>(abandoned), cpu, wall);
-  return 0;
+  return {bytes, iframes, packets, abandoned};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint32_t> pieces;
+  for (int i = 2; i < argc; ++i) {
+    pieces.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)) << 10);
+  }
+  if (pieces.empty()) pieces.push_back(mpegscan::kMpegScanPiece);
+  bool usable = argc >= 2;
+  for (uint32_t piece : pieces) usable = usable && piece != 0 && piece <= kMpegBlockSize;
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FILE [PIECE_KIB]...\n", argv[0]);
+    return 2;
+  }
+  // The read size must not show in what the scan finds.
+  std::array<int64_t, 4> first{};
+  int code = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto counts = index_file(argv[1], pieces[i], pieces.size() > 1);
+    if (i == 0) first = counts;
+    if (counts != first) {
+      std::fprintf(stderr, "piece %u: counts differ from piece %u\n", pieces[i] >> 10, pieces[0] >> 10);
+      code = 3;
+    }
+  }
+  return code;
+}
